When the searches in view disagree with the whole course, the flythrough's report does not show where the trouble lies. It names the first ten points one by one, so a single bad stretch can use up all ten lines. A point where both ground and walls differ is reported as ground alone, and tree differences are never mentioned. Report each kind separately as stretches of path with their arc lengths, and say how many points went uncompared for lack of ground. Tree differences are for information and must not change the exit code. The existing "# view:" line and the exit codes stay as they are.

The view check walks the path from point 1, skips any point with no ground under it, and calls `Compare_View_Searches` for the step from the previous point at `SHORTEST_VIEW`. If the ground and walls agree, it moves on. Otherwise it increments `disagreements` and prints a line for that point on standard error, but only while the count is at most 10. At the end it prints the total and fails the run if that total is not zero.

The check itself is sound, but its report is hard to act on. Path points are neighbours along a ride, so a block missing from the view will probably affect several consecutive points. The limit of ten applies to points, so one fault of that sort can use the whole allowance and leave nothing for the faults further down the course.

Take a path where the walls differ at points 40 to 54 and again at point 300. The present loop prints ten lines, for points 40 to 49, and then a total of 16. Nothing tells the reader that point 300 is affected, or that the first trouble ends at 54. With stretches, the same ride gives two lines on standard error: one for points 40 to 54 and one for point 300. The total is still 16.

The second weakness is the choice of word. The message picks its noun with `!a.ground ? "ground" : "walls"`, so a point where both differ is reported as ground only. If point 7 has both differences, the present output has one line about ground. Someone who fixes the ground search then finds a wall problem that was there all along. I want that point to appear under ground and again under walls, while it still counts once in the total.

The third gap is that `View_Agreement` has a `trees` member which the loop never reads. The comparison already works out whether the trees in view stop the racer where all trees would, and the answer is dropped. If only the trees differ at points 80 to 82, the present condition sees agreement on ground and walls and continues in silence.

The simplest repair would be to raise the limit or remove it. That would show every point, but a long stretch would then fill the screen, and the reader would have to find the gaps between point numbers by eye. Grouping consecutive points answers the question directly. It also lets me keep a limit of ten, now counted in stretches and applied to each kind of search separately.

I also considered a single list of stretches, each naming every kind that differs somewhere inside it. Such a line would be vague when ground fails for two points in the middle of a long wall failure. One record per search is simpler: each holds its name, its number of points and its own stretches, and the same function extends all three. A new index joins the last stretch only when it directly follows that stretch's last point; otherwise it opens a new one.

That rule also settles what happens at a point without ground. Such a point is not compared, so it is never added to any search, and the next differing point can no longer be adjacent to the stretch before the gap. A stretch therefore contains only points that were compared and found to differ. I count the skipped points as well, because the existing line gives its total out of `count - 1`, which includes points that were never examined. A ride with a large hole in the ground would otherwise look better checked than it is.

Trees need a decision about the exit code. Today a difference in the trees alone leaves the result to the pictures, and the view update attaches and detaches trees only at detail 2, so I am wary of making this a failure without first studying what the comparison means at lower detail. I keep the failure total restricted to ground and walls. Tree stretches go to standard output as comment lines, and ground and wall stretches stay on standard error, where the current messages go.

Standard output may also carry the CSV, and the header comment promises that every other line there starts with "#". The new lines for the trees and the counts per search follow that promise. I keep the text of the "# view:" line exactly, since a script may well read it, and I give the additional lines different beginnings so that a search for that prefix still finds one line.

Each stretch line gives the point numbers, the arc lengths and the coordinates of both ends. The arc length is the useful addition, because the pictures are named by it: a reader can go from a reported stretch to the nearest picture without looking up the point in the CSV. A stretch of one point gets a shorter form, so that it does not print the same place twice. When there are more than ten stretches, a final line tells how many remain, how many points they hold and the arc length at which the last one ends.

The loop and its printing are better outside `run`, which already handles the input checks, the scene and the output files. I separate the comparison, which fills a report, from the writing, which prints it. `run` then needs the report only for its failure total. The flush of standard output before the check stays where it is, so the summary still comes out before any message on standard error. The pictures are still rendered even when the check has failed, as they are now, since they are most useful in that case.

The header comment also needs attention. It says that exit 1 means the course cannot be built or a picture cannot be made, yet the present return statement also gives `EXIT_FAILED` when the view check finds a disagreement. I state that case there, together with the fact that tree differences are only reported, and I mention the stretches in the description of what the tool produces.

A test should pin down the grouping with known agreements: adjacent points make one stretch, an agreeing point or a point without ground splits it, and a point where both ground and walls differ appears in both lists but once in the total. An eleventh stretch should show up only in the closing line. For a clean course, the "# view:" line should read as before with 0 differences, the line after it should show zeros for each search, and the exit code should still be the one returned by `render_pictures`. A ride where only the trees differ should print its "# trees" lines and keep that same exit code.

@@ -1,7 +1,8 @@
 // kelvara-flythrough: builds a course with the game's own builder and rides
 // one of its computer racers' paths: the ground under every path point as a
-// CSV, a summary of the ground steps and the time-bonus rings, and pictures
-// from an upright racer's eye along the path.
+// CSV, a summary of the ground steps and the time-bonus rings, the stretches
+// where the racer's searches in view differ from the whole course's, and
+// pictures from an upright racer's eye along the path.
 //
 //   kelvara-flythrough --data DIR --course stunt_1 [--out DIR] [--profile FILE]
 //       [--every 300] [--path 1] [--size 640x480] [--detail 2] [--kind 0] [--fog 3]
@@ -9,11 +10,15 @@
 // The CSV goes to standard output unless --profile names a file; every other
 // line on standard output starts with "#". Pictures are OUT/<course>_<arc>.png
 // every --every units of arc length along the path (0: none). Exit 0 when
-// done, 1 when the course cannot be built or a picture cannot be made, 2 for
-// bad input (options, data folder, course name, path file).
+// done, 1 when the course cannot be built, a picture cannot be made or the
+// ground or walls in view differ from the whole course's (trees that differ
+// are only reported), 2 for bad input (options, data folder, course name,
+// path file).
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "course/course_local.h"
 #include "course/course_workshop.h"
@@ -32,6 +37,39 @@
 namespace {
 
 constexpr const char* TOOL = "kelvara-flythrough";
+constexpr size_t STRETCH_LINES = 10;  // stretches of one search that get a line of their own
+
+// Neighbouring path points, first to last, where a search in view differs
+// from the same search on the whole course.
+struct View_Stretch {
+    int32_t first, last;
+};
+
+// One of the racer's searches, as the comparison along the path found it.
+struct View_Search {
+    const char* name;
+    int32_t points = 0;  // points where it differs
+    std::vector<View_Stretch> stretches{};
+
+    // Points come in path order; one right after the last stretch extends it.
+    void Differs_At(int32_t point) {
+        ++points;
+        if (!stretches.empty() && stretches.back().last == point - 1) {
+            stretches.back().last = point;
+        } else {
+            stretches.push_back({point, point});
+        }
+    }
+};
+
+struct View_Report {
+    View_Search ground{"ground"};
+    View_Search walls{"walls"};
+    View_Search trees{"trees"};  // reported, never a failure
+    int32_t steps = 0;           // path points after the first
+    int32_t no_ground = 0;       // ... of which not compared: no ground there
+    int32_t failed = 0;          // ... of which the ground or the walls differ
+};
 
 bool find_course(const std::string& name, Course_Id& out) {
     for (int32_t c = 0; c < 5; ++c) {
@@ -75,6 +113,62 @@
     Game_Mode = MODE_MENU;
 }
 
+// The race hangs only what is in view: along the path, at the shortest view
+// distance, the racer's searches must find what the whole course holds.
+View_Report compare_view(const Path_Point* points, int32_t count, const std::vector<RidePoint>& ride) {
+    View_Report report;
+    report.steps = count - 1;
+    for (int32_t i = 1; i < count; ++i) {
+        const RidePoint& r = ride[static_cast<size_t>(i)];
+        if (!r.has_ground) {
+            ++report.no_ground;
+            continue;
+        }
+        const View_Agreement a = Compare_View_Searches(points[i - 1], points[i], r.ground_y + EYE_HEIGHT, SHORTEST_VIEW);
+        if (!a.ground) report.ground.Differs_At(i);
+        if (!a.walls) report.walls.Differs_At(i);
+        if (!a.trees) report.trees.Differs_At(i);
+        if (!a.ground || !a.walls) ++report.failed;
+    }
+    return report;
+}
+
+// The stretches of one search, a line each, and one line for those past
+// STRETCH_LINES. Every line starts with `lead`.
+void write_stretches(FILE* out, const char* lead, const View_Search& search, const std::vector<RidePoint>& ride) {
+    const size_t told = std::min(search.stretches.size(), STRETCH_LINES);
+    int32_t told_points = 0;
+    for (size_t s = 0; s < told; ++s) {
+        const View_Stretch& stretch = search.stretches[s];
+        const RidePoint& from = ride[static_cast<size_t>(stretch.first)];
+        const RidePoint& to = ride[static_cast<size_t>(stretch.last)];
+        told_points += stretch.last - stretch.first + 1;
+        if (stretch.first == stretch.last) {
+            std::fprintf(out, "%s: point %d, arc %.1f, at (%.1f, %.1f)", lead, stretch.first, from.arc, from.x, from.z);
+        } else {
+            std::fprintf(out, "%s: points %d to %d, arc %.1f to %.1f, from (%.1f, %.1f) to (%.1f, %.1f)", lead,
+                         stretch.first, stretch.last, from.arc, to.arc, from.x, from.z, to.x, to.z);
+        }
+        std::fprintf(out, ": the %s in view differ from the whole course's\n", search.name);
+    }
+    if (told < search.stretches.size()) {
+        const RidePoint& end = ride[static_cast<size_t>(search.stretches.back().last)];
+        std::fprintf(out, "%s: %zu more stretches (%d points, up to arc %.1f) where the %s in view differ\n", lead,
+                     search.stretches.size() - told, search.points - told_points, end.arc, search.name);
+    }
+}
+
+// What fails the ride goes to standard error, the rest to standard output.
+void write_view_report(const View_Report& report, const std::vector<RidePoint>& ride) {
+    write_stretches(stderr, TOOL, report.ground, ride);
+    write_stretches(stderr, TOOL, report.walls, ride);
+    std::printf("# view: %d of %d points where the searches in view differ from the whole course's\n", report.failed,
+                report.steps);
+    std::printf("# by search: ground %d, walls %d, trees %d points; %d points without ground not compared\n",
+                report.ground.points, report.walls.points, report.trees.points, report.no_ground);
+    write_stretches(stdout, "# trees", report.trees, ride);
+}
+
 int run(const FlyOptions& o) {
     Course_Id id{};
     if (!find_course(o.course, id)) {
@@ -161,23 +255,11 @@
                 o.detail);
     write_summary(stdout, ride, event ? event->rings : nullptr);
     std::fflush(stdout);
-    // The race hangs only what is in view: along the path, at the shortest
-    // view distance, the racer's searches must find what the whole course holds.
-    int disagreements = 0;
-    for (int32_t i = 1; i < count; ++i) {
-        const RidePoint& r = ride[static_cast<size_t>(i)];
-        if (!r.has_ground) continue;
-        const View_Agreement a = Compare_View_Searches(points[i - 1], points[i], r.ground_y + EYE_HEIGHT, SHORTEST_VIEW);
-        if (a.ground && a.walls) continue;
-        if (++disagreements <= 10) {
-            std::fprintf(stderr, "%s: point %d at (%.1f, %.1f): the %s in view differ from the whole course's\n", TOOL, i,
-                         r.x, r.z, !a.ground ? "ground" : "walls");
-        }
-    }
-    std::printf("# view: %d of %d points where the searches in view differ from the whole course's\n", disagreements,
-                count > 0 ? count - 1 : 0);
+    const View_Report view = compare_view(points, count, ride);
+    write_view_report(view, ride);
+    // The pictures are made either way: they help to see what differs.
     const int pictures = render_pictures(o, ride);
-    return disagreements ? EXIT_FAILED : pictures;
+    return view.failed ? EXIT_FAILED : pictures;
 }
 
 }  // namespace
